When an image is refused because its sides are not powers of two, the error only repeats the rule and the whole size. Someone converting a 100x64 picture has to work out which side is at fault and which lengths would be accepted, and a side of 0 gets the same unhelpful sentence. Please have the error go on to name each offending side, with the power of two on either side of its length, the closer one first, or say that it must be at least 1. The present wording should stay as the beginning of the message, and the same images should be accepted and refused as today.

The size check in `encodePvr` calls `powerOfTwo` on `image.width` and `image.height`, and if either call fails, it builds one fixed sentence from the two numbers. For a 100x64 image the error is "PVR sides must be powers of two, not 100x64". That is correct, but the code has just learned more than it says. It knows that 100 does not pass, and the reader of the message has to repeat that work and then find 64 and 128 on their own.

The need is practical, because the image tool passes its `error` string to this function right after reading a PNG. Whoever runs it probably has a picture from a drawing program and wants to know what to resize it to. With the new lines, the 100x64 image gives "PVR sides must be powers of two, not 100x64: width could become 128 or 64". The height is not mentioned, because nothing is wrong with it.

I considered having the encoder pad or scale the image itself. I reject that because the present contract is to return false for such sizes, and the caller, not the writer, knows whether cropping, padding or resampling suits the picture. A test also expects a 12x16 image to be refused. Advice in the message helps the person while leaving the decision with them, and it needs no new parameter, since the `error` string is already there.

The lengths come from a small helper, `powerBelow`, which doubles from 1 for as long as the result does not exceed the side. For 100 it stops at 64, because 128 is larger than 100. The other candidate is simply twice that. The advice is only requested for a side that has failed `powerOfTwo`, so a positive length always lies strictly between the two candidates, and neither of them can equal the length the user already has.

The order of the two numbers carries some meaning, so I want the closer one first. For 100 the distances are 36 down to 64 and 28 up to 128, so 128 leads. For 70 they are 6 and 58, so 64 leads. A length such as 12 is equally far from 8 and 16, and there I put the larger first, because growing an image loses no detail. A 12x16 image therefore ends with "width could become 16 or 8".

A side below 1 needs its own wording. `powerOfTwo` rejects 0 through its `v > 0` condition, so a default-constructed `RgbaImage`, whose sides are both 0, is refused today with "not 0x0". Offering it 1 or 2 would be silly, since the real trouble is that there are no pixels. The new message for it ends with "width must be at least 1, height must be at least 1". This also keeps `powerBelow` away from negative numbers, which would turn into huge values in its unsigned comparison.

At the other end, I do the arithmetic in `uint32_t`. The largest `int` lies just below 2^31, so `powerBelow` returns at most 2^30, and doubling that still fits. In such a case the larger suggestion would be 2^31, which an `int` width cannot hold. However, a single row that wide already takes more than 4 GB in RGBA, so I accept a theoretical suggestion there rather than add a branch for it.

The existing sentence stays word for word as the start of the text, so a caller or test that looks for that part still finds it. A comparison against the complete old string would fail, so I still have to check that no test does that. The advice follows a colon, and a comma separates the two sides when both are wrong. The condition that decides on refusal is untouched, `out` is still cleared before it, and a null `error` is still respected. The new helpers that build the text return `std::string`, so I include `<string>` directly, and the comment at the top should mention what a refusal contains.

A test should pin down the whole message for a few sizes: 100x64 for a single bad side with the larger power closer, 70x64 for the smaller one closer, and 12x16 for the tie. A 100x70 image should name both sides, ending with "width could become 128 or 64, height could become 64 or 128". A default-constructed image covers the zero case. It is also worth calling the function with a null `error` on a bad size, to confirm that it still just returns false.

@@ -1,10 +1,13 @@
 /*
  * Serialises an image as thirteen 32-bit header words followed by its pixels, row by row from the
  * top. Everything is little-endian, and the order of the put32 calls is the file layout itself.
+ * An image with a side that is not a power of two is refused, and the error names the lengths that
+ * the side could have instead.
  */
 #include "PvrWriter.h"
 
 #include <algorithm>
+#include <string>
 
 namespace birdtools {
 
@@ -17,6 +20,13 @@
 // v & (v - 1) clears the lowest set bit, so only a single-bit number gives zero: 64 passes, 96
 // leaves 64.
 bool powerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The largest power of two that does not exceed v, which must be at least 1: 100 gives 64.
+uint32_t powerBelow(int v) {
+    uint32_t p = 1;
+    while (p * 2 <= static_cast<uint32_t>(v)) p *= 2;
+    return p;
+}
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -33,13 +43,38 @@
     return static_cast<uint32_t>(std::clamp(static_cast<int>(scaled + 0.5), 0, levels));
 }
 
+// Advice for a side that is not a power of two: the powers around its length, the closer one first.
+// 100 gets "128 or 64" and 70 gets "64 or 128".
+std::string sideAdvice(const std::string& side, int length) {
+    if (length < 1) return side + " must be at least 1";
+    uint32_t v = static_cast<uint32_t>(length);
+    uint32_t below = powerBelow(length);
+    uint32_t above = below * 2;
+    // At equal distance, as for 12, the larger goes first: growing an image loses no detail.
+    bool belowFirst = v - below < above - v;
+    return side + " could become " + std::to_string(belowFirst ? below : above) + " or " +
+           std::to_string(belowFirst ? above : below);
+}
+
+// The error for an image of the wrong size, with advice for each side that is at fault.
+std::string sizeError(const RgbaImage& image) {
+    std::string text = "PVR sides must be powers of two, not " + std::to_string(image.width) + "x" +
+                       std::to_string(image.height);
+    const char* separator = ": ";
+    if (!powerOfTwo(image.width)) {
+        text += separator + sideAdvice("width", image.width);
+        separator = ", ";
+    }
+    if (!powerOfTwo(image.height)) text += separator + sideAdvice("height", image.height);
+    return text;
+}
+
 }  // namespace
 
 bool encodePvr(const RgbaImage& image, PvrFormat format, std::vector<uint8_t>& out, std::string* error) {
     out.clear();
     if (!powerOfTwo(image.width) || !powerOfTwo(image.height)) {
-        if (error) *error = "PVR sides must be powers of two, not " + std::to_string(image.width) + "x" +
-                            std::to_string(image.height);
+        if (error) *error = sizeError(image);
         return false;
     }
     bool rgba = format == PvrFormat::Rgba8888;
